When an all-users installation goes to a folder whose parents are missing, ProtectAllUsersFolder creates those parents and the folder one after another. If a later one fails, or the earlier installation set aside cannot be protected, the call throws and the folders it has already created stay on the disk, empty. A user who then picks another place keeps directories that nothing owns. A failed call should take away the empty folders it created itself, leave folders that existed before in place, and still report the original cause. A successful call should behave as it does today.

ProtectAllUsersFolder builds the descriptor first, and its comment notes that a failure there leaves nothing created. That holds only for the descriptor. After it, the function walks parents in reverse, calls Protect on each one, then on folder, and finally on the set-aside path if that directory exists. Protect throws through Fail when CreateDirectoryW reports anything other than ERROR_ALREADY_EXISTS, and nothing in ProtectAllUsersFolder undoes the directories that earlier calls made.

Take D:\Apps\Tools\Product with only D:\ present. The missing parents are D:\Apps\Tools and D:\Apps, nearest first, so the reverse walk creates D:\Apps and then D:\Apps\Tools. Suppose CreateDirectoryW then fails for Product with ERROR_DISK_FULL, which is 112. Today the caller gets EStepFailed with the step "make the folder", the path of Product and code 112, while D:\Apps and D:\Apps\Tools remain. With the new code the caller gets the same exception, but D:\Apps\Tools is removed first and D:\Apps after it, so the drive is as it was before the call.

The leftovers matter beyond tidiness. The install record keeps the parents that the installation created, and MissingParentFolders reports only folders that are not there yet. On a second attempt at the same path, D:\Apps and D:\Apps\Tools would no longer count as missing, so the record would probably omit them and the uninstaller would probably leave them behind. I still have to check when the installer collects that list, but removing the directories on failure is right either way.

I want the cleanup tied to scope instead of a try and catch around the loop. A small class, MadeFolders, collects each path as it is created and removes them in its destructor unless Keep has been called. Any exception that leaves ProtectAllUsersFolder after that object exists then gets the same treatment, including one from SetAsidePath, and the exception itself passes through unchanged. Fail takes the error code by value before unwinding starts, so the RemoveDirectoryW calls in the destructor cannot overwrite the code that is reported.

Only Protect knows whether a folder is new, because CreateDirectoryW succeeds for a new one and gives ERROR_ALREADY_EXISTS for an old one. So Protect receives the MadeFolders object and adds the path on the success branch alone. Deleting everything in parents would be simpler, but another process may create one of those directories between the query and the call, and that directory would not be ours to remove. A directory that was there before never enters the list. If it has already been given the new owner and DACL when a later step fails, it keeps them, since this change concerns created directories only.

Order matters in the destructor: each parent contains the next folder made, so the list has to be walked backwards. I use RemoveDirectoryW because it refuses a directory that has contents. If something else has put a file into D:\Apps\Tools in the meantime, that directory and D:\Apps both stay, and the refusal is ignored so that it does not hide the first failure. An allocation failure while a path is being stored could leave that one directory behind, and I accept that for the sake of plain code.

The set-aside step is the other case to cover. If folder is new and Protect throws for the set-aside directory, folder exists today as an empty directory after the failure. Under the new lines it is removed, together with any parents made in the same call, while the set-aside directory stays because it was there already. Keep runs only after that step, immediately before the function returns true, so a successful call removes nothing.

A test should use two missing parents and a last component that Windows rejects, such as one containing "<". It should expect EStepFailed with the last folder as its path, and then check that the outer parent is gone. A second case should create the outer parent beforehand and check that it survives while the inner one is removed. The successful case should still find every folder in place afterwards.

@@ -5,7 +5,8 @@
  * found in the program files folder's DACL. Protect then either creates a folder with that
  * descriptor or writes its owner and DACL onto a folder that already exists. Missing parents are
  * handled from the outermost inward, so each new folder is made inside one that is already
- * protected. Win32 failures become EStepFailed through Fail.
+ * protected. Win32 failures become EStepFailed through Fail, and the folders made until then are
+ * removed again by MadeFolders.
  */
 #include "FolderProtection.h"
 
@@ -133,12 +134,38 @@
     return acl;
 }
 
-// Made with the descriptor, or given it when it is there already.
-void Protect(const std::wstring& folder, std::vector<std::byte>& descriptor) {
+// The folders that one call has made, removed when it ends without Keep. A folder that was there
+// before is not among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The last one made lies inside those before it and goes first. RemoveDirectoryW refuses a
+        // folder that something has been put into meanwhile; that one stays, without an error.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::RemoveDirectoryW(folder->c_str());
+        }
+    }
+
+    void Add(const std::wstring& folder) { folders_.push_back(folder); }
+    // Everything succeeded: the folders stay.
+    void Keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<std::wstring> folders_;
+};
+
+// Made with the descriptor and added to made, or given the descriptor when it is there already.
+void Protect(const std::wstring& folder, std::vector<std::byte>& descriptor, MadeFolders& made) {
     // A folder created here gets the descriptor from its first moment, without inheriting its
     // parent's permissions even briefly.
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.data(), FALSE};
-    if (::CreateDirectoryW(folder.c_str(), &attributes)) return;
+    if (::CreateDirectoryW(folder.c_str(), &attributes)) {
+        made.Add(folder);
+        return;
+    }
     // Told as the extraction would tell it: a drive that is not there, a read-only volume.
     if (const DWORD code = ::GetLastError(); code != ERROR_ALREADY_EXISTS) Fail(folder, code, L"make the folder");
     // For an existing folder, the owner and DACL are read back out of the same self-relative
@@ -206,16 +233,21 @@
 }
 
 // Returns false without touching anything below the program files folders. The descriptor is built
-// before any folder is made, so a failure there leaves nothing created.
+// before any folder is made, so a failure there leaves nothing created; a later failure removes
+// the folders made until then.
 bool ProtectAllUsersFolder(const std::wstring& folder) {
     if (IsBelowProgramFiles(folder)) return false;
     std::vector<std::byte> descriptor = ProtectedFolderDescriptor();
     const std::vector<std::wstring> parents = MissingParentFolders(folder);
+    MadeFolders made;
     // MissingParentFolders lists the nearest parent first, so walking it in reverse protects the
     // outermost one first.
-    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) Protect(*parent, descriptor);
-    Protect(folder, descriptor);
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) Protect(*parent, descriptor, made);
+    Protect(folder, descriptor, made);
     // The set-aside earlier installation is protected only when it exists.
-    if (const std::wstring aside = SetAsidePath(folder); native::DirectoryExists(aside)) Protect(aside, descriptor);
+    if (const std::wstring aside = SetAsidePath(folder); native::DirectoryExists(aside)) {
+        Protect(aside, descriptor, made);
+    }
+    made.Keep();
     return true;
 }
